The unit settings window tests look at only a few of a unit's settings on each path. The Cancel and refusal tests change a couple of fields and check the name and one bar value, so a window that wrongly stored the team or a box there would still pass. Nothing covers an Ok with no changes, or whether each box and text field leaves the other settings alone. Please have these tests compare all of the unit's settings, check what each control shows, and cover quotes and backslashes in name, squad and pickup alike. Existing checks must stay.

The window edits five bars, two boxes and four text fields of one LevelModel, and its promises concern all of them together: Cancel stores nothing, a refused Ok stores nothing, and a good Ok stores what the controls hold. The present tests sample these promises. CancelStoresNothing moves the attack bar to 1.0 and types another name, then checks attackPrio and the name. The refusal loop moves the skill bar and fills the three text fields, then checks the name and skill.

The weakness is not only that few settings are compared, but also that few controls are changed. Suppose the window stored the team before it checked the name. In the refusal loop the team field is not touched, so it still shows the unit's team, which is 0. Storing 0 over 0 leaves no trace, and a check of unit->team added there would pass as well. So both halves have to change: the test must alter every control first and then compare every setting.

With the new lines the same faulty window is caught. ChangeEveryField types "9" into the team field, so the early store turns the team from 0 into 9. The snapshot taken at the top of the round holds "0" for the key "team", the one taken after Ok holds "9", and EXPECT_EQ fails with the case's description. For a correct window the two snapshots are equal, because a refused Ok stores nothing.

For the comparison I want one value that holds a whole unit. A struct with its own equality and stream operators would work, but each setting would then appear in four places, and forgetting one of them would silently weaken the tests. A map from the setting's name to its value as text needs each setting once. It already has equality, and GoogleTest prints it with the keys, so a failure says which setting moved. ValuesOf builds that map. The numbers go through std::to_string, which is exact for int.

ValuesOf also includes rank. The window has no control for rank, so no path through it should change that member. Leaving rank out would leave a small blind spot for no saving. GiveDistinctValues sets it to 3, so that a store which reset it to its default of 0 would show up.

The second gap is in what the window shows. ShowsTheUnit ends with the team text, the name text and the field's maximum length. In EachBarSetsOnlyItsValue all five values are 50 when the window is built, so a window that read pickupPrio into the patrol bar and patrolPrio into the pickup bar would look the same there. The new EachControlShowsItsOwnValue gives the five settings five different values. With pickupPrio at 100 and patrolPrio at 50, the bars must read 1.0 and 0.5, and the swapped window would give 0.5 and 1.0.

The choice of those values matters. A bar holds a float from 0 to 1 and the way back cuts off the fraction, so a value such as 20 could depend on how the window scales it: 0.2 has no exact float, and a result a hair under 20 would be stored as 19. I do not want a test that rests on such rounding. The values 0, 25, 50, 75 and 100 become 0, 0.25, 0.5, 0.75 and 1, which a float holds exactly, so I use these wherever a unit makes the whole round trip.

This is why OkWithoutChangesKeepsTheUnit calls GiveDistinctValues instead of using the unit as the fixture makes it. The test opens a new window on that unit, presses Ok and expects an identical map. It is the plainest thing a user can do, and it catches any control that is filled in wrongly or stored to the wrong member. It does not replace the showing test, because a window that swapped two settings both when reading and when storing would pass the round trip.

The bars already have a test that each one sets only its own value, and the other controls deserve the same. EachFieldSetsOnlyItsValue runs through the two boxes and the four text fields. Each round resets the unit, opens a new window, changes one control and expects the old map with one entry replaced. For the team, the field receives "12" and the expected map differs from the old one only in "team", which goes from "7" to "12". The changes are lambdas without captures, so a plain function pointer holds them and the table stays readable.

Every round needs a new window, since the controls take the unit's values when the window is built. The present tests write out the deletion and the construction each time, so I move this into Reopen and use it in the bar test and the Cancel test as well. The pointer always ends up on the newest window, and TearDown still frees that one.

In CancelStoresNothing I keep the two specific checks, attackPrio at 50 and the name "bob", and add the comparison of the whole unit. ChangeEveryField still puts the attack bar at 1.0 and types "other", so both old checks mean what they meant before. The second half, with an unknown handle and a drag event that carries the Ok handle, currently checks only that the window stays alive. A window that stored without closing would slip through, so I change every field there too and compare the unit afterwards.

The refusal table has a lopsided set of characters. It tries a quote in the squad and a backslash in the pickup, but not the other way round. The header of UnitSettingsWindow says that a name or text the level script could not carry is refused, and the script treats both characters the same whichever field they come from. I therefore add a backslash in the name, a backslash in the squad and a quote in the pickup. The backslash in the pickup stays the last case, because the code after the loop probably relies on which bad text is left behind.

Taking the snapshot inside the loop is deliberate. If one case wrongly stored something, a snapshot taken before the loop would make every later case fail as well and hide which text was at fault. With one per round, this comparison reports only the case that changed the unit. The older checks on "bob" and 20 remain and still compare against the fixture's fixed values. The three bad texts are set after ChangeEveryField, so that they overwrite its valid ones.

Finally, GetRefusal is documented as empty when no Ok was refused, so I check this on a newly opened window and after an Ok that succeeds at the first try. I do not check the wording of a refusal, which is there for the reader and may change. Beyond the test file nothing has to change: the tests use only the window's public getters and the model's public members, and need just the map and string headers from the standard library.

@@ -11,9 +11,32 @@
 #include "voengine/gui/GadTextEdit.h"
 
 #include <climits>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
+
+// All settings of a unit at one moment, by name and as text, so that a failed comparison prints
+// which one changed.
+using UnitValues = std::map<std::string, std::string>;
+
+// Rank is among them although the window has no field for it: no button may change it.
+UnitValues ValuesOf(const LevelModel& unit)
+{
+    return {{"name", unit.GetName()},
+            {"squad", unit.GetSquad()},
+            {"pickup", unit.GetPickup()},
+            {"team", std::to_string(unit.team)},
+            {"rank", std::to_string(unit.rank)},
+            {"aiOn", std::to_string(unit.aiOn)},
+            {"stayInRoom", std::to_string(unit.stayInRoom)},
+            {"aggression", std::to_string(unit.aggression)},
+            {"skill", std::to_string(unit.skill)},
+            {"attackPrio", std::to_string(unit.attackPrio)},
+            {"pickupPrio", std::to_string(unit.pickupPrio)},
+            {"patrolPrio", std::to_string(unit.patrolPrio)}};
+}
 
 // Opens the window on a unit whose skill and stay flag differ from the defaults, so a test can
 // tell values read from the unit from values the window starts with. Tests may delete the window
@@ -44,6 +67,41 @@
         window->WindowEvent(&e);
     }
     void Ok() { Press(window->GetOkHandle()); }
+    // Puts a new window, which reads the unit again, in the place of the old one.
+    void Reopen()
+    {
+        delete window;
+        window = new UnitSettingsWindow(*unit);
+    }
+    // No two bars get the same value. Quarters are exact as floats, so they come back from a bar
+    // as they went in.
+    void GiveDistinctValues()
+    {
+        unit->SetName("bob");
+        unit->SetSquad("5");
+        unit->SetPickup("PuAmmo");
+        unit->team = 7;
+        unit->rank = 3;
+        unit->aiOn = 0;
+        unit->stayInRoom = 1;
+        unit->aggression = 0;
+        unit->skill = 25;
+        unit->attackPrio = 75;
+        unit->pickupPrio = 100;
+        unit->patrolPrio = 50;
+    }
+    // Sets every control to a valid value other than the one SetUp's unit has.
+    void ChangeEveryField()
+    {
+        for (int bar = 0; bar < UnitSettingsWindow::kBarCount; ++bar)
+            window->GetBar(UnitSettingsWindow::Bar(bar))->SetValue(1.0f);
+        window->GetAiBox()->SetState(false);
+        window->GetStayBox()->SetState(true);
+        window->GetTeamField()->SetText("9");
+        window->GetSquadField()->SetText("3");
+        window->GetNameField()->SetText("other");
+        window->GetPickupField()->SetText("PuFuel");
+    }
 
     // Units point to this entry, so it is declared before the list and outlives it.
     ObjectCatalogEntry entry{nullptr, false, "Game\\Objects\\Units\\GuTank.object", "Tank", "Units"};
@@ -65,6 +123,23 @@
     EXPECT_STREQ(window->GetTeamField()->GetText(), "0");
     EXPECT_STREQ(window->GetNameField()->GetText(), "bob");
     EXPECT_EQ(window->GetTeamField()->GetMaxLength(), 255u);
+    EXPECT_TRUE(window->GetRefusal().empty());
+}
+
+TEST_F(UnitSettings, EachControlShowsItsOwnValue)
+{
+    GiveDistinctValues();
+    Reopen();
+    // In the order of the window's Bar values.
+    const float shown[UnitSettingsWindow::kBarCount] = {0.0f, 0.25f, 0.75f, 1.0f, 0.5f};
+    for (int bar = 0; bar < UnitSettingsWindow::kBarCount; ++bar)
+        EXPECT_FLOAT_EQ(window->GetBar(UnitSettingsWindow::Bar(bar))->GetValue(), shown[bar]) << "bar " << bar;
+    EXPECT_FALSE(window->GetAiBox()->GetState());
+    EXPECT_TRUE(window->GetStayBox()->GetState());
+    EXPECT_STREQ(window->GetTeamField()->GetText(), "7");
+    EXPECT_STREQ(window->GetSquadField()->GetText(), "5");
+    EXPECT_STREQ(window->GetNameField()->GetText(), "bob");
+    EXPECT_STREQ(window->GetPickupField()->GetText(), "PuAmmo");
 }
 
 TEST_F(UnitSettings, OkStoresTheFieldsAndCloses)
@@ -89,6 +164,17 @@
     EXPECT_EQ(unit->GetSquad(), "3");
     EXPECT_EQ(unit->GetName(), "Ace_2");
     EXPECT_EQ(unit->GetPickup(), "PuFuel");
+    EXPECT_TRUE(window->GetRefusal().empty());
+}
+
+TEST_F(UnitSettings, OkWithoutChangesKeepsTheUnit)
+{
+    GiveDistinctValues();
+    Reopen();
+    const UnitValues before = ValuesOf(*unit);
+    Ok();
+    EXPECT_FALSE(window->IsAlive());
+    EXPECT_EQ(ValuesOf(*unit), before);
 }
 
 TEST_F(UnitSettings, TheTeamIsItsLeadingNumber)
@@ -109,6 +195,33 @@
     }
 }
 
+TEST_F(UnitSettings, EachFieldSetsOnlyItsValue)
+{
+    struct Case {
+        const char* setting;
+        void (*change)(const UnitSettingsWindow& w);
+        const char* value;
+    };
+    // The boxes and text fields; the bars have a test of their own below.
+    const Case cases[] = {
+        {"aiOn", [](const UnitSettingsWindow& w) { w.GetAiBox()->SetState(true); }, "1"},
+        {"stayInRoom", [](const UnitSettingsWindow& w) { w.GetStayBox()->SetState(false); }, "0"},
+        {"team", [](const UnitSettingsWindow& w) { w.GetTeamField()->SetText("12"); }, "12"},
+        {"squad", [](const UnitSettingsWindow& w) { w.GetSquadField()->SetText("3"); }, "3"},
+        {"name", [](const UnitSettingsWindow& w) { w.GetNameField()->SetText("Ace_2"); }, "Ace_2"},
+        {"pickup", [](const UnitSettingsWindow& w) { w.GetPickupField()->SetText("PuFuel"); }, "PuFuel"},
+    };
+    for (const Case& c : cases) {
+        GiveDistinctValues();
+        Reopen();
+        UnitValues expected = ValuesOf(*unit);
+        expected[c.setting] = c.value;
+        c.change(*window);
+        Ok();
+        EXPECT_EQ(ValuesOf(*unit), expected) << c.setting;
+    }
+}
+
 TEST_F(UnitSettings, EachBarSetsOnlyItsValue)
 {
     // The order must follow the window's Bar values, because the loop index serves both as bar and
@@ -120,8 +233,7 @@
             *v = 50;
         // The window reads the unit when it is built, so a new one is needed after the values were
         // reset; the old one would still hold the last round's 0.9.
-        delete window;
-        window = new UnitSettingsWindow(*unit);
+        Reopen();
         window->GetBar(UnitSettingsWindow::Bar(bar))->SetValue(0.9f);
         Ok();
         for (int i = 0; i < UnitSettingsWindow::kBarCount; ++i)
@@ -131,22 +243,24 @@
 
 TEST_F(UnitSettings, CancelStoresNothing)
 {
-    // Ok would have stored 100 here, so the 50 found below shows that Cancel dropped the change.
-    window->GetBar(UnitSettingsWindow::kAttack)->SetValue(1.0f);
-    window->GetNameField()->SetText("other");
+    const UnitValues before = ValuesOf(*unit);
+    // Ok would have stored all of these, so the unchanged unit shows that Cancel dropped them.
+    ChangeEveryField();
     Press(window->GetCancelHandle());
     EXPECT_FALSE(window->IsAlive());
     EXPECT_EQ(unit->attackPrio, 50);
     EXPECT_EQ(unit->GetName(), "bob");
-    // Other events and buttons do nothing.
-    delete window;
-    window = new UnitSettingsWindow(*unit);
+    EXPECT_EQ(ValuesOf(*unit), before);
+    // Other events and buttons do nothing: they neither close the window nor store its fields.
+    Reopen();
+    ChangeEveryField();
     Press(12345);
     // The right handle with another kind of event: the button acts on its release, so neither the
     // handle nor the event type is enough alone.
     VoWindowEvent drag(window->GetOkHandle(), VOWINDOWEVENT_DRAG, nullptr);
     window->WindowEvent(&drag);
     EXPECT_TRUE(window->IsAlive());
+    EXPECT_EQ(ValuesOf(*unit), before);
 }
 
 TEST_F(UnitSettings, RefusesWhatTheScriptCannotCarry)
@@ -169,21 +283,26 @@
         {"a quote in the name", "a\"b", "", ""},
         {"32 characters", "abcdefghijklmnopqrstuvwxyz012345", "", ""},
         {"another unit's name in other letters", "tom", "", ""},
+        {"a backslash in the name", "a\\b", "", ""},
         {"a quote in the squad", "ok", "1\"", ""},
+        {"a backslash in the squad", "ok", "1\\", ""},
+        {"a quote in the pickup", "ok", "", "Pu\"Fuel"},
         {"a backslash in the pickup", "ok", "", "Pu\\Fuel"},
     };
     for (const Case& c : cases) {
+        const UnitValues before = ValuesOf(*unit);
+        // Valid changes of the bars, the boxes and the team go along with the bad text. The unit
+        // must keep all its values, so all fields have to be checked before the first is stored.
+        ChangeEveryField();
         window->GetNameField()->SetText(c.name);
         window->GetSquadField()->SetText(c.squad);
         window->GetPickupField()->SetText(c.pickup);
-        // A valid change goes along with the bad text. Skill must stay 20 and not become 100, so
-        // all fields have to be checked before the first is stored.
-        window->GetBar(UnitSettingsWindow::kSkill)->SetValue(1.0f);
         Ok();
         EXPECT_TRUE(window->IsAlive()) << c.what;
         EXPECT_FALSE(window->GetRefusal().empty()) << c.what;
         EXPECT_EQ(unit->GetName(), "bob") << c.what;
         EXPECT_EQ(unit->skill, 20) << c.what;
+        EXPECT_EQ(ValuesOf(*unit), before) << c.what;
     }
     // The longest name.
     window->GetNameField()->SetText("abcdefghijklmnopqrstuvwxyz01234");
